The living-particle evaluation benchmark, whose results set kParallel_min_points, only times the "Kon" model. That threshold counts points, yet a point probably does not cost the same in every model, so we cannot tell whether the value also suits cheaper work. The benchmark should time "Kd" as well as "Kon", over the same curve lengths and thread counts, with the test type as a leading argument in each run's name. Each run should also report its time per evaluated point, so that the two models can be compared directly. The "Kon" curve and its settings must stay as they are.

BM_Evaluate_living exists to answer one question: from how much work does waking the pool's helpers pay? The comment at the top of the file says that the answer sets kParallel_min_points. Today the benchmark takes a curve length and a thread count, builds its job with Kon_job and runs the loop over 80 particles. Every figure behind the threshold therefore comes from the "Kon" model.

The threshold, however, is a number of points and not a time. In engine/models.h it is 16384 points, below which a loop stays on the calling thread, and nothing in that declaration depends on the test type. A "Kon" response contains an exponential, as the data built in Kon_job show, whereas a steady-state affinity response is a plain quotient. An evaluated "Kd" point is therefore probably cheaper, and the crossover in points probably lies higher for it. The benchmark gives no way to see this.

The current grid already brackets the constant. A curve of 200 points gives a loop of 80 times 200, or 16000 points, just under 16384, and a curve of 400 points gives 32000, just over it. So the curve lengths need no change. What is missing is a second model at the same lengths, and I choose "Kd" because it contrasts most with "Kon". "Koff" is probably another exponential, and "Kon et Koff" combines two curves, so neither would say as much about the cheap end.

Kon_job mixes two things: the job's general shape (one block, one data set, the reference swarm settings) and what is specific to "Kon" (type 1, four bounds, the association curve). Copying the whole function for "Kd" would duplicate the general half, and the two copies could drift apart, which would spoil a comparison that relies on identical swarm settings. I therefore move the general half into a helper that takes the type, the two bound vectors and the number of points, and I keep Kon_job under its own name and signature. The million-point fit probably builds its job through it as well.

The helper derives nb_Var from the length of the bound vectors and marks that many variables as fitted. For "Kon" this gives 4 variables, all true, exactly as the literal values do now. The bounds are passed unchanged, and the concentration 3e-8 and the response formula are untouched, so a "Kon" job holds the same values as before. Because the bounds become vector parameters, I include the vector header directly instead of relying on the engine headers for it.

The "Kd" job needs a sensible curve. X holds concentrations for this type, according to engine/data_analyse.h, so I spread them logarithmically from 1e-10 towards 1e-5. The responses follow a KD of 1e-8 with the same amplitude of 100, offset of 0.5 and small sine deviation as the "Kon" curve. That KD also matches the ratio of the "Kon" curve's rates, 1e-3 over 1e5. I give the bounds in the order Rmax, Kd, Rkd, which is the order in which the catalogue's identifiers list them. The engine's own order for this type is probably the same, but it still has to be checked against the model. A different order should hardly affect the timing, though it would make the bounds misleading.

Take a run at 200 points with 2 threads. Today its arguments are 200 and 2, it builds the "Kon" job, and it reports loop_points as 16000. Afterwards there are two such runs. With type 1 the job is the same "Kon" job and loop_points is still 16000. With type 0 the job has 200 concentrations: the first is 1e-10 with a response of about 1.49, and the one at index 100 is about 3.16e-8. Its loop_points is also 16000, so both runs do the same amount of work as the threshold measures it.

Equal loop_points make the two runs comparable, but the reader would still have to divide times by hand. I add a counter for the time per evaluated point, using the benchmark library's iteration-invariant rate with inversion. The library multiplies the points of one loop by the iterations, divides by the measured time and inverts the result. Since these runs use real time, the counter is wall time per point, and it falls as more threads help. With one thread it is the model's own cost per point, which is the figure needed to judge a threshold expressed in points.

I put the type first in the argument list and reuse the Type_test numbers, 0 for "Kd" and 1 for "Kon", rather than invent a second numbering. A label on each run spells out the model, so nobody has to remember the codes. The run names do change, because they gain the type argument. A saved filter or a comparison with older output that spells out the full name has to be adapted, while one that uses only BM_Evaluate_living still matches.

The number of combinations doubles, from 28 to 56, so this part of the benchmark takes longer. I accept that, because dropping curve lengths would weaken the bracketing of the crossover for one of the models. I also leave kParallel_min_points alone: the aim is to provide the measurement, and any new value should follow from its results on real machines.

A benchmark has no assertions, so the checks are simple ones. Both types should appear at every length and thread count, loop_points should agree between them, and the per-point time should be positive and finite. A build is also worth running to confirm that the installed benchmark library offers the inverted rate flag. The comments at the top of the file and above the function describe the arguments, so both have to mention the test type.

@@ -1,13 +1,15 @@
 // Threads inside one fit: a loop of evaluations of every living particle on the pool against the
-// calling thread alone, by points per evaluation (where waking the helpers starts to pay, which sets
-// kParallel_min_points); and the "Kon" fit of one curve of 1,000,000 points, 100 iterations, with the
-// default refinement after a swarm on thinned curves and with the swarm alone on every point.
+// calling thread alone, for "Kd" and "Kon" by points per evaluation (where waking the helpers starts to
+// pay, which sets kParallel_min_points); and the "Kon" fit of one curve of 1,000,000 points, 100
+// iterations, with the default refinement after a swarm on thinned curves and with the swarm alone on
+// every point.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/models.h"
 #include "engine/optimisation.h"
@@ -20,24 +22,31 @@
 
 using Tessel::Data_analyse;
 
-// A "Kon" job of one association curve of n points, slightly off the model, with the reference swarm
-// settings and bounds.
-std::unique_ptr<Data_analyse> Kon_job(std::int32_t n) {
+// A job of one curve of n points, all still 0.0, for a test type, with the reference swarm settings and
+// every variable fitted between its bounds in min and max.
+std::unique_ptr<Data_analyse> One_curve_job(std::uint32_t type_test, const std::vector<double>& min,
+                                            const std::vector<double>& max, std::int32_t n) {
   auto job = std::make_unique<Data_analyse>();
-  job->Type_test = 1;
-  job->nb_Var = 4;
-  job->Resize_nb_variable(4);
-  job->All_val_Min = {1.0, 1e2, 1e-6, -5.0};
-  job->All_val_Max = {500.0, 1e8, 1.0, 5.0};
-  job->Val_variable = {true, true, true, true};
+  job->Type_test = type_test;
+  job->nb_Var = static_cast<std::uint32_t>(min.size());
+  job->Resize_nb_variable(job->nb_Var);
+  job->All_val_Min = min;
+  job->All_val_Max = max;
+  job->Val_variable.assign(min.size(), true);
   Tessel::Bench::Reference_swarm_settings(*job);
   job->Nb_Itera_Max = 100;
   job->Nb_bloc_donnee = 1;
   job->Size_set_val = 1;
   job->Resize_Bloc_set_val(1);
   job->Resize_set_val_in_Bloc_set_val(0, 1);
+  job->Bloc_set_val[0][0].resize_X_Y_Z(n);
+  return job;
+}
+
+// A "Kon" job of one association curve of n points, slightly off the model.
+std::unique_ptr<Data_analyse> Kon_job(std::int32_t n) {
+  auto job = One_curve_job(1, {1.0, 1e2, 1e-6, -5.0}, {500.0, 1e8, 1.0, 5.0}, n);
   auto& set = job->Bloc_set_val[0][0];
-  set.resize_X_Y_Z(n);
   const double c = 3e-8;
   set.Z[0] = c;
   for (std::int32_t k = 0; k < n; ++k) {
@@ -49,11 +58,27 @@
   return job;
 }
 
-// Args: points of the curve, threads (1: the calling thread alone). The 80 particles of the initial
-// population evaluated again and again, each loop forced onto the pool whatever its size.
+// A "Kd" job of one steady-state curve of n points, slightly off the model: concentrations evenly
+// spread on a log scale from 1e-10 M towards 1e-5 M, around a KD of 1e-8 M.
+std::unique_ptr<Data_analyse> Kd_job(std::int32_t n) {
+  auto job = One_curve_job(0, {1.0, 1e-12, -5.0}, {500.0, 1e-3, 5.0}, n);
+  auto& set = job->Bloc_set_val[0][0];
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double c = 1e-10 * std::pow(1e5, static_cast<double>(k) / n);
+    set.X[static_cast<std::size_t>(k)] = c;
+    set.Y[static_cast<std::size_t>(k)] = 0.5 + 100.0 * c / (1e-8 + c) + 0.3 * std::sin(0.37 * k);
+  }
+  return job;
+}
+
+// Args: test type (0 "Kd", 1 "Kon"), points of the curve, threads (1: the calling thread alone). The
+// 80 particles of the initial population evaluated again and again, each loop forced onto the pool
+// whatever its size.
 void BM_Evaluate_living(benchmark::State& state) {
-  const auto job = Kon_job(static_cast<std::int32_t>(state.range(0)));
-  const auto threads = static_cast<unsigned>(state.range(1));
+  const bool kd = state.range(0) == 0;
+  const auto points = static_cast<std::int32_t>(state.range(1));
+  const auto job = kd ? Kd_job(points) : Kon_job(points);
+  const auto threads = static_cast<unsigned>(state.range(2));
   Tessel::Work_pool pool(threads);
   Tessel::Run_state run(1U, threads > 1 ? &pool : nullptr);
   Tessel::Set_up_run(run, *job);
@@ -61,7 +86,12 @@
   for (auto _ : state) {
     Tessel::Evaluate_living_particles(run.Swarms, *job, run.Evaluation);
   }
-  state.counters["loop_points"] = static_cast<double>(80 * state.range(0));
+  const double loop_points = 80.0 * points;
+  state.counters["loop_points"] = loop_points;
+  // Seconds per evaluated point, to compare the models at equal loop_points.
+  state.counters["point_time"] = benchmark::Counter(
+      loop_points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(kd ? "Kd" : "Kon");
 }
 
 // Args: refinement after a swarm on thinned curves (1, the default) or the swarm alone on every
@@ -82,8 +112,8 @@
 }  // namespace
 
 BENCHMARK(BM_Evaluate_living)
-    ->ArgNames({"points", "threads"})
-    ->ArgsProduct({{25, 50, 100, 200, 400, 1000, 10000}, {1, 2, 4, 8}})
+    ->ArgNames({"type", "points", "threads"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100, 200, 400, 1000, 10000}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kon_million)
